The plug-in loses track of its form when the host does anything other than strictly pair show and close. A second _ShowMDIChildForm without a close leaves the earlier form alive with nothing pointing to it. If the host destroys its MDI area, _frm_main keeps pointing to the deleted form, and the next show or close works on dead objects.

A show should close and delete the earlier form first. _frm_main should become null when its form is destroyed. A show after the adopted area is destroyed should use the area passed to it. An adopted area that still exists stays in use.

The form's lifetime rests on two raw pointers: frm_main, and the mdiArea member of PluginApplication. _ShowMDIChildForm creates a Tfrm_main and assigns it to frm_main without looking at the previous value. _CloseMDIChildForm deletes whatever frm_main names and then sets it to null. This works only if the host calls show once, then close once, and keeps its MDI area alive in between.

The first failure needs only two shows. Suppose the host passes area A twice. Today the first call sets frm_main to form F1, and the second overwrites it with F2. A following close deletes F2 and its frame, while F1 stays in A with its own back-end, and no entry point can reach it any more. A host could get there easily, because a user who closes the MDI window probably only hides it, and the host then asks for the form again.

The second failure comes from ownership. Once the form sits in a QMdiSubWindow, Qt's parent-child rules delete it together with the area. frm_main is not told, so it still holds the old address. The check for a null form in _CloseMDIChildForm then passes, and form->close() runs on a deleted object. The exported _frm_main is the same pointer, so the host would read the same stale value.

The area pointer has the same weakness. AdoptHostApplication returns early once SavedApplication is set, so HostApplication.mdiArea keeps the first address for good. If area A is destroyed and the host shows the form in a new area B, the present code still takes A from Application->mdiArea and uses a dead object. B is ignored.

For the repeated show I consider bringing the existing form to the front instead of replacing it. I decide against that, because the Tfrm_main constructor chooses its back-end from the host's interface kind, and StartUp sends the first commands to the phone. Today each show gives a fresh form that has gone through both steps, and a reused form would skip them. So the earlier form goes and a new one is built, which keeps the result of a show as it is now. The deletion has to come before the construction, so that the old form has handled its close event before the new one starts talking to the phone.

The deletion steps already exist in _CloseMDIChildForm, including the case where the form has an MDI frame around it and the case where it has none. I move them unchanged into DeleteCurrentForm and call it from both entry points, so that show and close cannot drift apart. With no current form it returns at once, so a first show behaves as before.

To keep frm_main truthful, I connect to the form's destroyed signal when it becomes the current form. This covers every way the form can be deleted, whether through our own close, a deleted frame or a destroyed area. The handler compares frm_main with the form it was connected for before clearing it, so the end of one form cannot wipe out a pointer to another. DeleteCurrentForm still assigns null at the end, which is harmless after the handler has run.

For the area, QPointer fits because it turns null by itself when the object is destroyed. Null alone is ambiguous, though: it could also mean that the host passed no area at the first call. Today such a host keeps getting the form without an area, and I do not want to change that silently. The hadArea flag separates the two cases. With A destroyed, mdiArea is null and hadArea is true, so a show with B takes B. With a null first call hadArea is false, and a later area is still ignored. If A still exists, a show with B keeps using A, as it does now.

Only a show may replace the area. A host that tears down its window may well call _CloseMDIChildForm afterwards with the address of the destroyed area, and building a QPointer from that address would touch a dead object. That call therefore goes only through AdoptHostApplication, which returns early after the first adoption. DeleteCurrentForm then finds frm_main null and does nothing.

Tests should pin down four sequences. Two shows in one area should leave a single subwindow, and a QPointer to the first form should be null. Deleting the area after a show should make _frm_main null, and a close after that should return quietly. A show with a new area after the first is destroyed should put the form in the new one. A show with a second area while the first is alive should still use the first. Because the adoption lasts for the life of the library, these cases probably need separate processes or a careful order.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cstdint>
 
 #include "plugin/host.h"
@@ -17,7 +18,10 @@
 // The "application" a form belongs to: the host's MDI area, or (for the plug-in's own
 // application) none. Both stand for the running executable.
 struct PluginApplication {
-    QMdiArea* mdiArea = nullptr;
+    // Turns null when the host destroys the area.
+    QPointer<QMdiArea> mdiArea;
+    // An area was adopted, even if the host has destroyed it since.
+    bool hadArea = false;
 };
 
 // The plug-in's own application: no MDI area, forms are top-level windows.
@@ -35,7 +39,37 @@
     if (SavedApplication != nullptr) return;
     SavedApplication = Application;
     HostApplication.mdiArea = hostArea;
+    HostApplication.hadArea = hostArea != nullptr;
     Application = &HostApplication;
+}
+
+// Takes `hostArea` in place of an adopted area that the host has destroyed. Only for a
+// show: a close may still be given the address of the destroyed area.
+void ReplaceDestroyedArea(QMdiArea* hostArea) {
+    if (HostApplication.hadArea && HostApplication.mdiArea.isNull())
+        HostApplication.mdiArea = hostArea;
+}
+
+// Makes `form` the current form until it is destroyed, be it by the plug-in or together
+// with the host's MDI area.
+void SetCurrentForm(Tfrm_main* form) {
+    frm_main = form;
+    QObject::connect(form, &QObject::destroyed, [form] {
+        if (frm_main == form) frm_main = nullptr;
+    });
+}
+
+// Closes and deletes the current form, if there is one.
+void DeleteCurrentForm() {
+    Tfrm_main* form = frm_main;
+    if (form == nullptr) return;
+    form->close();
+    // The MDI frame around the form goes with it.
+    if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        delete window;
+    else
+        delete form;
+    frm_main = nullptr;
 }
 
 __attribute__((constructor)) void LibraryAttach() {
@@ -62,8 +96,11 @@
 
 BT_EXPORT void _ShowMDIChildForm(void* application) {
     AdoptHostApplication(static_cast<QMdiArea*>(application));
+    ReplaceDestroyedArea(static_cast<QMdiArea*>(application));
+    // The form of an earlier show is gone before the new one talks to the phone.
+    DeleteCurrentForm();
     auto* form = new Tfrm_main();
-    frm_main = form;
+    SetCurrentForm(form);
     form->setWindowTitle(QString::fromStdString(GetAboutText()));
     form->StartUp();
     if (QMdiArea* area = Application->mdiArea) {
@@ -77,15 +114,7 @@
 
 BT_EXPORT void _CloseMDIChildForm(void* application) {
     AdoptHostApplication(static_cast<QMdiArea*>(application));
-    Tfrm_main* form = frm_main;
-    if (form == nullptr) return;
-    form->close();
-    // The MDI frame around the form goes with it.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        delete window;
-    else
-        delete form;
-    frm_main = nullptr;
+    DeleteCurrentForm();
 }
 
 BT_EXPORT int32_t _CanRun(void) { return 1; }
